When a check in the header bar tests fails, the output often does not say what went wrong. A wrong colour in the separator and hairline checks is reported only as false, without the pixel or its colour. A user preset that cannot be saved or loaded fails without the reason the bridge gave. The long-name pixel counts and the preset button checks also leave the reader guessing. Failures in these places should name the position and colours, the reason, or the state being checked, so that a failure can be understood from the log alone. What passes and what fails must stay the same.

The checks in question are correct, but they discard what they know at the moment they fail. The separator and hairline checks wrap `qv::test::near` in `EXPECT_TRUE`. Since `near` returns a plain `bool`, GoogleTest can print only the expression's source text and the fact that it was false. The colour that `getPixelAt` read from the snapshot is lost, and so is the colour that `panel` or `line` held.

Those two colours are what someone needs first. At any one check that all three would fail, such as the one at y 8, a line drawn in a slightly different shade, a line shifted down by one row and a snapshot that painted nothing at all look identical in the log today. With both colours printed they can usually be told apart: the wrong shade gives a near miss, a shifted line gives the panel colour where the line was wanted, and an empty snapshot gives a transparent pixel.

Take a separator pixel at y 8 where the expected `line` is `FF202430` and the snapshot holds `FF1A1E28`. Red and green differ by 6 and blue by 8, so the check fails at a tolerance of 2. The present output is "Actual: false, Expected: true", plus the x value from `SCOPED_TRACE (x)`. With the new helper the same failure adds "pixel (x, 8) is FF1A1E28, expected FF202430 within 2 per channel", with the real x in place of the letter. A pixel of `FF1F2530` against the same expectation is off by at most 1, so it passes both before and after.

I put this into a small function, `pixelIs`, that returns `testing::AssertionResult`. The alternative is to stream a message after each `EXPECT_TRUE`, but that repeats the coordinates and the expected colour in seven places, and a copied message could easily name a different pixel from the one being checked. Inside one function, the position tested and the position reported are the same variables. The tolerance of 2 moves into the function because all seven checks use it. `near` itself belongs to a shared header and other tests probably use it, so I leave it as it is.

The preset checks have the same weakness in another form. `saveUserPreset` and `loadUserPreset` return a `juce::Result`, which carries an error message when it fails, but the tests call `.wasOk()` on it and keep only the `bool`. If the temporary folder is not writable, for instance, the log says that `wasOk()` was false, and the text explaining why is thrown away with the temporary.

A second helper, `succeeded`, takes the `juce::Result` and passes `getErrorMessage()` on in the failure. For a result that fails with a text such as "cannot write the file", the present output is just false, while the new output has that text beside it. A successful result gives `AssertionSuccess()`, exactly where `wasOk()` gave true. The calls stay `ASSERT_TRUE`, because the label checks that follow make no sense without the saved file. Each bridge call is still evaluated exactly once, which matters because saving twice under one name with `replace` false would probably be refused.

The `shows` lambda in the preset button test needs context instead. Failures inside it point at lines in the lambda, whichever state was being checked. The label comparison prints the expected name, but the dot comparison prints only two booleans. A `SCOPED_TRACE` built from the edited flag and the name gives "unedited First" or "edited" followed by the factory preset's name. It goes after `header->refresh()`, so the lambda still begins with the refresh that the test depends on.

In the long-name test, the gap check compares a count of panel-coloured pixels with the area of the gap. When it fails, the two numbers say how many pixels are wrong but not where they are. `inkBounds` from the same pixel helpers gives the bounding box of the pixels that differ from a ground colour, so I stream that box with the same image, area, colour and tolerance. I keep the count comparison instead of switching to an empty-box check, since it is already exact and the box only explains it. The count of text-coloured pixels near the dot gets a short sentence too, matching the existing "the dot itself" on the check below it.

There are a few details to get right. `toDisplayString (true)` includes alpha, which is needed because `near` compares alpha as well; without it, two colours that differ only in alpha would print as equal. GoogleTest evaluates streamed messages only on failure, so the additional `inkBounds` scan costs nothing in a passing run. Streaming a `juce::String` into GoogleTest messages already works, since the fixture does so with the pill title when it finds no matching pill.

No new test case is needed, because the behaviour of the header bar is not in question and every comparison keeps its operands and its limit. What deserves a check by hand is the output itself: temporarily expecting a wrong colour, or saving to an impossible folder, should produce the position and both colours, or the bridge's reason.

@@ -35,6 +35,27 @@
 {
     return static_cast<int> (std::ceil (
         juce::GlyphArrangement::getStringBounds (qv::ui::type::semiBoldAt (12.5f), s).getWidth()));
+}
+
+// Compares one snapshot pixel with the expected colour. A failure names the position and both
+// colours as AARRGGBB, because near() alone would only report false.
+testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    constexpr int tolerance = 2;
+    const auto actual = image.getPixelAt (x, y);
+    if (qv::test::near (actual, expected, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString (true)
+                                       << ", expected " << expected.toDisplayString (true) << " within "
+                                       << tolerance << " per channel";
+}
+
+// Passes when a preset operation did, and otherwise reports the reason it gave.
+testing::AssertionResult succeeded (const juce::Result& result)
+{
+    if (result.wasOk())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.getErrorMessage();
 }
 
 using HeaderBarTest = HeaderFixture;
@@ -109,16 +130,16 @@
     {
         SCOPED_TRACE (x);
         // The line runs from y 8 through 39, so rows 7 and 40 must be plain panel.
-        EXPECT_TRUE (qv::test::near (image.getPixelAt (x, 8), line, 2));
-        EXPECT_TRUE (qv::test::near (image.getPixelAt (x, 39), line, 2));
-        EXPECT_TRUE (qv::test::near (image.getPixelAt (x, 7), panel, 2));
-        EXPECT_TRUE (qv::test::near (image.getPixelAt (x, 40), panel, 2));
+        EXPECT_TRUE (pixelIs (image, x, 8, line));
+        EXPECT_TRUE (pixelIs (image, x, 39, line));
+        EXPECT_TRUE (pixelIs (image, x, 7, panel));
+        EXPECT_TRUE (pixelIs (image, x, 40, panel));
         // Two pixels to the right is panel again, so the line is narrower than two pixels.
-        EXPECT_TRUE (qv::test::near (image.getPixelAt (x + 2, 24), panel, 2));
+        EXPECT_TRUE (pixelIs (image, x + 2, 24, panel));
     }
     // The hairline fills only the last row, 47; row 46 above it is panel.
-    EXPECT_TRUE (qv::test::near (image.getPixelAt (550, 47), panel.overlaidWith (p.hairline), 2));
-    EXPECT_TRUE (qv::test::near (image.getPixelAt (550, 46), panel, 2));
+    EXPECT_TRUE (pixelIs (image, 550, 47, panel.overlaidWith (p.hairline)));
+    EXPECT_TRUE (pixelIs (image, 550, 46, panel));
 }
 
 TEST_F (HeaderBarTest, UndoAndRedoFollowTheHistoryAndAreInertWhileUnavailable)
@@ -167,6 +188,8 @@
     const auto shows = [&] (const juce::String& name, bool edited)
     {
         header->refresh();
+        // Names the state in a failure, which would otherwise point only at this lambda.
+        SCOPED_TRACE ((edited ? "edited " : "unedited ") + name);
         EXPECT_EQ (preset.label, name);
         EXPECT_EQ (preset.dot, edited);
         EXPECT_EQ (preset.getTitle(), "Preset: " + name + (edited ? " (edited)" : ""));
@@ -182,13 +205,13 @@
     shows (qv::room::kFactoryPresets[3].name, true);
 
     // Two user presets with the same values: same index, same edited flag, another name.
-    ASSERT_TRUE (bridge.saveUserPreset (presets.get(), "First", false, nullptr).wasOk());
+    ASSERT_TRUE (succeeded (bridge.saveUserPreset (presets.get(), "First", false, nullptr)));
     // Both presets are saved from the same values, so only the loaded file's name can tell them
     // apart in the label.
-    ASSERT_TRUE (bridge.saveUserPreset (presets.get(), "Second", false, nullptr).wasOk());
-    ASSERT_TRUE (bridge.loadUserPreset (presets / "First.qvroompreset").wasOk());
+    ASSERT_TRUE (succeeded (bridge.saveUserPreset (presets.get(), "Second", false, nullptr)));
+    ASSERT_TRUE (succeeded (bridge.loadUserPreset (presets / "First.qvroompreset")));
     shows ("First", false);
-    ASSERT_TRUE (bridge.loadUserPreset (presets / "Second.qvroompreset").wasOk());
+    ASSERT_TRUE (succeeded (bridge.loadUserPreset (presets / "Second.qvroompreset")));
     shows ("Second", false);
 
     // No preset held.
@@ -206,7 +229,7 @@
     // Eight words, trimmed of the trailing space, which makes a name far wider than the 200 pixel
     // pill.
     const juce::String name = juce::String::repeatedString ("Cathedral ", 8).trim();
-    ASSERT_TRUE (bridge.saveUserPreset (presets.get(), name, false, nullptr).wasOk());
+    ASSERT_TRUE (succeeded (bridge.saveUserPreset (presets.get(), name, false, nullptr)));
     header->refresh();
     ASSERT_EQ (pill ("preset").label, name);
     const auto image = header->createComponentSnapshot (header->getLocalBounds());
@@ -215,7 +238,8 @@
     // This is the 8 pixel strip between the preset pill and Next. Every pixel in it must be plain
     // panel, so no text spills out of the button.
     const juce::Rectangle<int> gap (pill ("preset").getRight(), 14, pill ("Next preset").getX() - pill ("preset").getRight(), 20);
-    EXPECT_EQ (qv::test::countNear (image, gap, panel, 2), gap.getWidth() * gap.getHeight());
+    EXPECT_EQ (qv::test::countNear (image, gap, panel, 2), gap.getWidth() * gap.getHeight())
+        << "other colours inside (x y width height) " << qv::test::inkBounds (image, gap, panel, 2).toString();
 
     // Edited, the cut name ends before the dot instead of running under it.
     edit ("decay_s", bridge.value ("decay_s") + 1.0f);
@@ -228,7 +252,8 @@
     const juce::Rectangle<int> aroundDot (dotLeft - 4, 0, 18, edited.getHeight());
     // The region around the dot holds no text-coloured pixel but more than 10 accent pixels, so
     // the cut name stops before the dot.
-    EXPECT_EQ (qv::test::count (edited, aroundDot, [&] (juce::Colour c) { return qv::test::near (c, p.text, 60); }), 0);
+    EXPECT_EQ (qv::test::count (edited, aroundDot, [&] (juce::Colour c) { return qv::test::near (c, p.text, 60); }), 0)
+        << "text-coloured pixels around the dot: the cut name runs into it";
     EXPECT_GT (qv::test::countNear (edited, aroundDot, p.accentMid, 40), 10) << "the dot itself";
 }
 
